Several control tests would still pass if the control were broken. The button test never shows that clicks work again once the canvas group above it is re-enabled, so its last blocked tap proves little about the button's own flag. The toggle test ignores what the final tap reports. The slider is pulled past one end only, over a range that starts at zero. Elastic scrolling is tried at the top edge only, and neither sideways pulls on a vertical view nor scrolling without inertia are covered. Make the tests catch these faults, keeping the existing checks.

The weakness shared by these tests is that some steps have an outcome nobody looks at, so a later check can succeed for the wrong reason. The clearest case is in the button test. The group is set to `interactable = false`, a tap leaves `clicks` at 1, and then the group is set back to true in the same breath as `button->interactable` goes to false. The next tap again leaves `clicks` at 1, and the comment claims that the button's own flag alone did the blocking.

Nothing supports that claim. Suppose a group that has once been disabled keeps blocking the button for good. Under the present lines the second tap is still blocked, `clicks` is still 1, and the test passes. The disabled tint has the same flaw, because it may simply be what the group left behind. The cure is to let a press through between the two blocked taps, which brings `clicks` to 2, and to expect the next blocked tap to leave it at 2.

I use a held press there rather than a plain `Tap`, because a held press also lets me compare the tint with `pressedColor`. That replaces whatever tint the disabled group left on the image, so the later comparison with `disabledColor` speaks about the button's flag. I considered asserting that the idle tint differs from `disabledColor`, but that depends on default colours I would still have to check, while the pressed comparison asks for nothing beyond what a normal press should do. A last tap with the button enabled again takes `clicks` to 3, so the button's flag is shown to work in both directions.

In the toggle test, the sequence of changes is compared before the tap on the toggle that is already on, and what that tap reports is never examined. The state afterwards is checked, but a toggle that went off silently under `allowSwitchOff` would go unnoticed. So I clear `changes` before that tap and count the `"1-"` entries after it: one when switching off is allowed, none when the group refuses.

I deliberately count only the off reports. When the group keeps its toggle on, the toggle might still tell its listeners that it is on, and I would have to check whether it does. A test that demanded an empty list would fix a detail nobody has decided here. What matters is that listeners are not told the toggle went off while it is on.

The third toggle is not tapped in these lines, so I give it a role. `ActiveToggles()` should hold only the second toggle before the repeated tap, and only the third after a tap at x = 300. The reports for that last tap differ by setting. With `allowOff` true the second toggle is already off, so the list is `{"2+"}`. With it false the second toggle has to give way first, so the list is `{"1-", "2+"}`, in the same order that the existing check pins down for the first two toggles.

The slider test moves the finger to x = 500 and compares the value with 10 only after the release. If the release set the value and the drag did nothing, the test would not notice. Checking the value and the fill before `TouchUp` separates the two. The code-set value of -4 is also judged only through the reported list, so I add checks of `value()` and of the fill's right anchor, stepping a frame first so that the anchor is read after the same kind of pause as elsewhere in the test.

The pointer is never pulled past the left end, so I add a press at x = -80, which is 0.3 of the width and therefore 3 on a range from 0 to 10, followed by a move to x = -500, which should give 0. This has to come after the existing comparison with `{8, 10, 0}`. If the value were already 0 when `SetValue(-4)` ran, the clamped value would be no change and probably no report, and the existing check would lose its meaning. The list afterwards is `{8, 10, 0, 3, 0}`.

A range starting at zero hides another fault: a mapping that forgets to add `minValue` gives the right answers anyway. A second slider test therefore runs from -20 to 20. A tap at x = 100 is 0.75 of the width and should give 10. A mapping that multiplied 0.75 by the span of 40 and dropped the minimum would give 30, clamped to 20, and fail. At x = -100 the right answer is -10, where the faulty mapping gives 10. The fill anchors of 0.75 and 0.25 and the clamping of values set from code are checked on the same slider.

I keep this as a separate test instead of changing `minValue` halfway through the first one. The value already held would then have to be reconciled with new limits, and whether the slider does that by itself is a different question. With a fresh slider the initial value of 0 lies inside the range, so each expectation follows from the pointer position or from the clamped number alone.

For scrolling, the elastic case pulls past the top and waits a second for the content to return to 0. A spring that works at one edge only would pass. Starting from the bottom, with normalized position 0, an upward pull of 300 should take the anchored y beyond 1210, and a second later it should be within 0.5 of 1200. I use the same margins of 10 and 0.5 as at the top, since the two pulls are mirror images.

The scroll view built by `MakeScroll` is meant to scroll vertically only, but a straight vertical drag cannot show that. A diagonal pull must leave x at 0 while y grows. I choose the elastic type, because a clamped view would hold content as wide as itself in place even with the horizontal axis free. To show that the flag is the cause, the same scene is then pulled sideways with `horizontal` set to true, and x has to move.

Inertia needs its counterpart too. With `inertia` false, a clamped view that has been flicked should keep the y it had at the release. I step one frame before reading that y so that any handling of the release is over, then step ten more and expect the same value within 1e-3. The view must also have moved at all, so y is required to be above 0 before the comparison means anything.

`std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` at the same time, because the tests name both types directly and should not rely on engine headers to bring them in. The expectations already present stay at least as strict: the one number that changes in the button test goes from 1 to 2 because a real click now comes before it. The risk left is in my reading of the controls, so the tests have to be run against the engine to confirm each new expectation.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_rect.h"
@@ -44,12 +48,26 @@
     group->interactable = false;  // a group above disables it
     h.Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
-    // The group is enabled again first, so that the button's own flag alone blocks the next tap.
+    // The group is enabled again first and a press has to get through, so that the button's own
+    // flag alone blocks the tap after it. The pressed tint also replaces whatever tint the
+    // disabled group left on the image.
     group->interactable = true;
+    h.StepFrames(1);
+    h.TouchDown(Screen({0, 0}));
+    h.StepFrames(1);
+    EXPECT_EQ(b->GetComponent<Image>()->tint, button->pressedColor);
+    h.TouchUp(Screen({0, 0}));
+    h.StepFrames(1);
+    EXPECT_EQ(clicks, 2);
     button->interactable = false;
     h.Tap(Screen({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b->GetComponent<Image>()->tint, button->disabledColor);
+    // The button's flag lets go again as well.
+    button->interactable = true;
+    h.StepFrames(1);
+    h.Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ToggleGroup, ExclusiveWithOrWithoutSwitchingOff) {
@@ -93,11 +111,24 @@
         // The old toggle reports going off before the new one reports going on, so listeners never
         // see two on at once.
         EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+"}));
+        EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+        changes.clear();
         h.Tap(Screen({0, 0}));  // clicking the one that is on
         // Without allowSwitchOff the group keeps its last toggle on; with it, the same tap leaves
         // none on.
         EXPECT_EQ(toggles[1]->isOn(), !allowOff) << allowOff;
         EXPECT_EQ(group->AnyTogglesOn(), !allowOff);
+        // Going off is reported once when it happens, and not at all when the group refuses it.
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("1-")), allowOff ? 1 : 0)
+            << allowOff;
+        // The third toggle takes over in both settings; the second one reports going off only if
+        // it was still on.
+        changes.clear();
+        h.Tap(Screen({300, 0}));
+        EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]})) << allowOff;
+        const std::vector<std::string> expected = allowOff ? std::vector<std::string>{"2+"}
+                                                           : std::vector<std::string>{"1-", "2+"};
+        EXPECT_EQ(changes, expected) << allowOff;
     }
 }
 
@@ -126,6 +157,10 @@
     EXPECT_NEAR(fill->transform()->rect()->anchorMax.x, 0.8f, 1e-5f);
     h.TouchMove(Screen({500, 0}));  // past the end
     h.StepFrames(1);
+    // Checked while the finger is still down, because the drag has to set the value and not the
+    // release.
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(fill->transform()->rect()->anchorMax.x, 1.0f, 1e-5f);
     h.TouchUp(Screen({500, 0}));
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -133,6 +168,45 @@
     // entry per change, so the release at 500, where the value was already 10, adds nothing.
     slider->SetValue(-4);
     EXPECT_EQ(seen, (std::vector<float>{8, 10, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    h.StepFrames(1);
+    EXPECT_NEAR(fill->transform()->rect()->anchorMax.x, 0.0f, 1e-5f);
+    // The pointer is held to the lower end too: x = -80 gives (-80 + 200) / 400 = 0.3 of the
+    // range 0 to 10, and the drag then leaves the slider on the left.
+    h.TouchDown(Screen({-80, 0}));
+    h.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    h.TouchMove(Screen({-500, 0}));
+    h.StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    h.TouchUp(Screen({-500, 0}));
+    h.StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<float>{8, 10, 0, 3, 0}));
+}
+
+TEST(Slider, PointerIsMappedFromAMinimumOtherThanZero) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* s = MakeImage("slider", canvas->transform(), {0, 0}, {400, 40});
+    GameObject* fill = MakeRect("fill", s->transform());
+    RectTransformUtil::Stretch(fill->transform());
+    auto* slider = s->AddComponent<Slider>();
+    slider->fillRect = fill->transform();
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    h.StepFrames(1);
+    // 0.75 of the 40-unit span is 30, counted from -20; without the minimum it would end at 20.
+    h.Tap(Screen({100, 0}));
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    EXPECT_NEAR(fill->transform()->rect()->anchorMax.x, 0.75f, 1e-4f);
+    h.Tap(Screen({-100, 0}));
+    EXPECT_NEAR(slider->value(), -10.0f, 1e-3f);
+    EXPECT_NEAR(fill->transform()->rect()->anchorMax.x, 0.25f, 1e-4f);
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->value(), -20);
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
 struct ScrollSetup {
@@ -170,6 +244,14 @@
         EXPECT_LT(RectTransformUtil::GetAnchoredPosition(s.content->transform()).y, -10.0f);
         h.StepSeconds(1.0f);
         EXPECT_NEAR(RectTransformUtil::GetAnchoredPosition(s.content->transform()).y, 0.0f, 0.5f);
+        // The bottom edge, at 1200, gives way and springs back in the same way.
+        s.scroll->SetVerticalNormalizedPosition(0.0f);
+        h.StepFrames(1);
+        h.Drag(Screen({0, 0}), Screen({0, 300}), 10);  // pull up past the bottom
+        EXPECT_GT(RectTransformUtil::GetAnchoredPosition(s.content->transform()).y, 1210.0f);
+        h.StepSeconds(1.0f);
+        EXPECT_NEAR(RectTransformUtil::GetAnchoredPosition(s.content->transform()).y, 1200.0f,
+                    0.5f);
     }
     {
         engine::testing::Harness h;
@@ -203,4 +285,38 @@
     }
 }
 
+TEST(ScrollRect, LockedAxisStaysPutAndWithoutInertiaTheReleaseStops) {
+    {
+        engine::testing::Harness h;
+        h.NewScene();
+        // Elastic, because a clamped view would hold content of its own width in place even with
+        // the axis free. MakeScroll turns the horizontal axis off.
+        auto s = MakeScroll(ScrollRect::MovementType::Elastic);
+        h.StepFrames(1);
+        h.Drag(Screen({0, -200}), Screen({200, 200}), 10);
+        const Vector2 dragged = RectTransformUtil::GetAnchoredPosition(s.content->transform());
+        EXPECT_NEAR(dragged.x, 0.0f, 1e-3f);
+        EXPECT_GT(dragged.y, 0.0f);
+        // With the axis allowed a sideways pull does move it, so the flag was what held it.
+        s.scroll->horizontal = true;
+        h.StepSeconds(1.0f);
+        h.Drag(Screen({0, 0}), Screen({200, 0}), 10);
+        EXPECT_GT(RectTransformUtil::GetAnchoredPosition(s.content->transform()).x, 1.0f);
+    }
+    {
+        engine::testing::Harness h;
+        h.NewScene();
+        auto s = MakeScroll(ScrollRect::MovementType::Clamped);
+        s.scroll->inertia = false;
+        h.StepFrames(1);
+        h.Drag(Screen({0, -200}), Screen({0, 200}), 4);
+        h.StepFrames(1);  // the release is over before the position is read
+        const float released = RectTransformUtil::GetAnchoredPosition(s.content->transform()).y;
+        EXPECT_GT(released, 0.0f);
+        h.StepFrames(10);
+        EXPECT_NEAR(RectTransformUtil::GetAnchoredPosition(s.content->transform()).y, released,
+                    1e-3f);
+    }
+}
+
 }  // namespace
